The counter tests read a desk's row from a `NUM_PAR` snapshot without first making sure that it is there. If the table can't be opened, or a desk has no row, several tests dereference the end of an empty or incomplete map, which is undefined behaviour and can take the whole test program down. Such a case should be an ordinary test failure that says what could not be read or which desk lacks its single row. A mismatch between snapshots should name the counters, and the refused-voucher test should confirm how many FV numbers its own draws used before disregarding them.

The weak point is how the tests get from a snapshot to one desk's counters. `rowsOf` returns a `std::multimap<int, Counters>`, and the tests then write expressions such as `rowsOf(npr()).begin()->second` or `all.find(1)->second.kp`. Both are valid only when the element exists. On an empty map `begin()` equals `end()`, and `find` returns `end()` for a desk without a row. Dereferencing that iterator is undefined behaviour, so the expression may crash or may read unrelated memory.

The comment in `rowsOf` makes this worse, because it promises something that isn't true. It says that a table that can't be opened gives an empty map, and that the callers' checks on rows then catch it. The checks in the invoice-series test and the held-row test don't catch it: they dereference `begin()` straight away. The loop has a similar gap. When `goTo` fails it breaks silently, so the rows after that point look as if they had never been in the file.

This matters because these are the situations in which the tests are supposed to be useful. Suppose a change to the counters loses desk 2's row while four workstations draw for desk 1. The check that desk 2 still stands at 50 ought to fail and say so. With the present lines it evaluates `all.find(2)->second.kp` on the end iterator. A crash there also loses the results of every test that would have run afterwards in the same process.

I want two things from the fix: the cause reported where it is known, and a lookup that is safe to use inside an expectation. For the first, `rowsOf` should record a failure itself when the open or a `goTo` fails, together with the path and the error number that `Status::number()` gives. `rowsOf` returns a value, so a fatal assertion isn't possible in it. `ADD_FAILURE` is the right tool: it marks the test as failed and lets the function return what it has.

For the second, I add a small function, `deskRow`, that takes a snapshot and a desk. When the desk has exactly one row, it returns that row's counters. Otherwise it records how many rows it found and returns a `Counters` whose six values are all -1. That follows the convention `rowsOf` already has, where a field that can't be read becomes -1 because no counter in these tests holds that value. The comparison in the caller then fails as well, and nothing is dereferenced.

An alternative is to put `ASSERT_TRUE(it != all.end())` before each use. That is correct, but it adds two lines to every check and is easy to forget in the next test. Returning a `std::optional<Counters>` would also work, but the checks that look only at `kp` would have to unwrap it, and unwrapping an empty optional with `->` is the same mistake in another form. A plain value with a recorded failure keeps `deskRow(all, 2).kp` on one line.

I require exactly one row, not at least one. The map is a multimap so that a second row for the same desk stays visible, and `find` on duplicates returns only one of them without saying that there are others. If desk 1 had rows with 60 and 40, a test that looks at one of them would report a wrong counter, while the real fault is the extra row. Counting first names that fault directly.

One place can't use the new function, because it modifies the snapshot. The refused-voucher test sets desk 0's `fv` back to 0 before it compares `after` with `before`. With the row missing, that is a write through the end iterator, which is worse than a read. There I look the row up once, assert that it exists and then change it through the same iterator. The test body returns void, so a fatal assertion is allowed and is the right choice, since nothing after it makes sense without that row.

The same statement also hides something. It overwrites the counter with 0 whatever it held, so a draw that raised it by two, or wrote nothing to the file, would still compare equal to `before`. The present comment says that the five passes raise it from 0 to 5, but no check there confirms this. I compare it with the number of cases before resetting it. The program must already satisfy this: every pass asserts that its FV draw is `Issued`, and `get_fnum` raises the stored counter by one per issued number.

Failure output needs attention too. `Counters` is a plain struct of six `int64_t` members, and without a printer GoogleTest shows such a type as raw bytes. A failed comparison of whole snapshots would then be a hexadecimal dump, hardly better than a crash for finding the wrong counter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for the values inside the multimap, and it can print every counter with its name.

Take the held-row test with a table that can't be opened again after the locker has finished. Under the present lines `rowsOf` returns an empty map, `begin()` is the end iterator, and the comparison with 7 reads through it. Under the new lines the open failure is recorded with the path and error number, `deskRow` adds that there are 0 rows for desk 1, and the comparison reports -1 against 7. The test fails, and the program goes on to the next statement.

In a normal run the values don't change. The invoice-series test still finds 42 in `fv` and 8 in `fvk2`, and the expected value stays `Counters{0, 0, 42, 0, 0, 8}`. The difference is that the row is now looked up as desk 0 instead of being whichever row comes first. For the four workstations, desk 1 is still compared with the count of numbers issued and desk 2 with 50. None of the existing expectations becomes weaker.

The lookup deserves a test of its own, because its failing branch never runs while everything else is healthy. A map built by hand is enough: one row for desk 1, two for desk 2 and none for desk 6. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded, and the returned value can be compared afterwards. The same test can pin the printed form with six different numbers, so that a swapped name would show.

I don't provoke the open failure in a test. `Table::open` hands its error to the installed handler, and the fixture checks at the end that the handler has not asked for the program to end. What that handler does for a missing file would have to be checked first. The hand-built map needs neither a table nor the fixture, so it stays clear of that question.

@@ -1,5 +1,7 @@
 // Document numbers: the counters of NUM_PAR per desk and series, as one
 // workstation sees them and as several drawing at once on one data folder.
+
+#include <gtest/gtest-spi.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "framework/database/schema.h"
@@ -33,12 +36,23 @@
   bool operator==(const Counters&) const = default;
 };
 
-// Every row of NUM_PAR as the file holds it, read by a fresh open.
+// How a snapshot reads in a failed check: every counter with its name, where the test framework
+// would otherwise show the bytes of the struct.
+void PrintTo(const Counters& c, std::ostream* os) {
+  *os << "KP " << c.kp << ", KW " << c.kw << ", FV " << c.fv << ", FVK " << c.fvk << ", FV2 " << c.fv2 << ", FVK2 "
+      << c.fvk2;
+}
+
+// Every row of NUM_PAR as the file holds it, read by a fresh open. A table that can't be opened or
+// read to its end fails the test here, where the cause is known; the rows read so far are returned.
 std::multimap<int, Counters> rowsOf(const fs::path& dbf) {
   std::multimap<int, Counters> out;
   std::unique_ptr<tables::Table> t;
-  // A table that can't be opened gives an empty map, which the callers' checks on rows then catch.
-  if (!tables::Table::open(dbf.string(), {}, &t).isOk()) return out;
+  const tables::Status opened = tables::Table::open(dbf.string(), {}, &t);
+  if (!opened.isOk()) {
+    ADD_FAILURE() << dbf.string() << " can't be opened, error " << opened.number();
+    return out;
+  }
   // A field that is missing or not a number reads as -1, a value no counter in these tests has, so
   // it can't pass for a real zero.
   auto n = [&](const char* f) {
@@ -46,13 +60,49 @@
     return t->get(f, &v).isOk() && v.type() == ValueType::Number ? v.asNumber().toInt64() : -1;
   };
   for (uint32_t r = 1; r <= t->recCount(); ++r) {
-    if (!t->goTo(r).isOk()) break;
+    const tables::Status moved = t->goTo(r);
+    if (!moved.isOk()) {
+      // Told, as the rows left unread would look like rows the file doesn't have.
+      ADD_FAILURE() << dbf.string() << " can't be read at row " << r << ", error " << moved.number();
+      break;
+    }
     // Keyed by desk in a multimap, so a second row for the same desk is kept and can be counted
     // instead of vanishing.
     out.emplace(int(n("KASA")), Counters{n("NUM_KP"), n("NUM_KW"), n("NUM_FV"), n("NUM_FVK"), n("NUM_FV2"), n("NUM_FVK2")});
   }
   (void)t->close();
   return out;
+}
+
+// What deskRow gives for a desk it can't answer for: -1 throughout, as for an unreadable field.
+constexpr Counters kNoRow{-1, -1, -1, -1, -1, -1};
+
+// The counters of the one row `desk` has in a snapshot. A desk with no row, or with several, fails
+// the test and gives kNoRow, so a check can use the result without looking first.
+Counters deskRow(const std::multimap<int, Counters>& all, int desk) {
+  if (all.count(desk) != 1) {
+    ADD_FAILURE() << all.count(desk) << " rows for desk " << desk << " where one was expected";
+    return kNoRow;
+  }
+  return all.find(desk)->second;
+}
+
+// The reading aids themselves, on a snapshot made by hand: their failing side never runs while the
+// counters are in order.
+TEST(NumbersSnapshot, ADeskWithoutExactlyOneRowIsToldAndReadsAsNoRow) {
+  std::multimap<int, Counters> all;
+  all.emplace(1, Counters{7, 0, 0, 0, 0, 0});
+  all.emplace(2, Counters{60, 0, 0, 0, 0, 0});
+  all.emplace(2, Counters{40, 0, 0, 0, 0, 0});
+  EXPECT_EQ(deskRow(all, 1), (Counters{7, 0, 0, 0, 0, 0}));
+  Counters got;
+  EXPECT_NONFATAL_FAILURE(got = deskRow(all, 6), "0 rows for desk 6");
+  EXPECT_EQ(got, kNoRow);
+  got = Counters{};
+  EXPECT_NONFATAL_FAILURE(got = deskRow(all, 2), "2 rows for desk 2");
+  EXPECT_EQ(got, kNoRow);
+  // Six different numbers, so a name put to the wrong counter shows.
+  EXPECT_EQ(::testing::PrintToString(Counters{1, 2, 3, 4, 5, 6}), "KP 1, KW 2, FV 3, FVK 4, FV2 5, FVK2 6");
 }
 
 // Gives each test an own database in the data folder; rows sets the starting counters, and npr
@@ -98,7 +148,7 @@
   n = get_fnum(0, "FVK2", &opis);
   EXPECT_EQ(n.number, 8);
   EXPECT_EQ(opis, "AB ");
-  EXPECT_EQ(rowsOf(npr()).begin()->second, (Counters{0, 0, 42, 0, 0, 8}));
+  EXPECT_EQ(deskRow(rowsOf(npr()), 0), (Counters{0, 0, 42, 0, 0, 8}));
 }
 
 // Every case must give number 0, leave the suffix argument alone and clear the address, but only
@@ -139,16 +189,21 @@
     }
   }
   auto after = rowsOf(npr());
-  // The five passes raised this counter from 0 to 5; putting it back leaves only changes made by
-  // the cases themselves, and there should be none.
-  after.find(0)->second.fv = 0;  // the address calls above
+  // The snapshot is changed below, so the row has to be there before anything is written to it.
+  const auto desk0 = after.find(0);
+  ASSERT_TRUE(desk0 != after.end()) << "desk 0 has lost its row";
+  // The five passes raised this counter from 0 to 5, one number each. That is checked before it is
+  // put back, as the reset would hide any other value; what is left are changes made by the cases
+  // themselves, and there should be none.
+  EXPECT_EQ(desk0->second.fv, int64_t(std::size(cases)));
+  desk0->second.fv = 0;  // the address calls above
   EXPECT_EQ(after, before);
 
   // Desk 3 stood at 9, so 10 proves that the refused codes used up no number.
   ASSERT_EQ(get_fnum(3, "KP").number, 10);
   after = rowsOf(npr());
-  EXPECT_EQ(after.find(4)->second, (Counters{20, 0, 0, 0, 0, 0})) << "desk 3 never touches desk 4";
-  EXPECT_EQ(after.find(0)->second.kp, 0);
+  EXPECT_EQ(deskRow(after, 4), (Counters{20, 0, 0, 0, 0, 0})) << "desk 3 never touches desk 4";
+  EXPECT_EQ(deskRow(after, 0).kp, 0);
 }
 
 // The row is locked by a second process, as it would be by another workstation. The draw has to
@@ -178,7 +233,7 @@
   // released before the row is read and drawn from again.
   other.closeWriteChannel();
   ASSERT_TRUE(other.waitForFinished(60000));
-  EXPECT_EQ(rowsOf(npr()).begin()->second.kp, 7);
+  EXPECT_EQ(deskRow(rowsOf(npr()), 1).kp, 7);
   EXPECT_EQ(get_fnum(1, "KP").number, 8);
 }
 
@@ -257,8 +312,8 @@
   const auto got = draw(4, 1, 25);
   expectRunFromOne(got);
   auto all = rowsOf(npr());
-  EXPECT_EQ(all.find(1)->second.kp, int64_t(got.size()));
-  EXPECT_EQ(all.find(2)->second.kp, 50);
+  EXPECT_EQ(deskRow(all, 1).kp, int64_t(got.size()));
+  EXPECT_EQ(deskRow(all, 2).kp, 50);
 
   // What an independent reader finds in the file.
   QProcess py;
@@ -280,7 +335,7 @@
   auto all = rowsOf(npr());
   EXPECT_EQ(all.count(6), 1u);
   EXPECT_EQ(all.size(), 1u);
-  EXPECT_EQ(all.find(6)->second.kp, int64_t(got.size()));
+  EXPECT_EQ(deskRow(all, 6).kp, int64_t(got.size()));
 }
 
 }  // namespace
